The game renderer benchmark measures a level frame only with the display in quarters, and projects a marker into only one of those viewports. The measurements therefore cannot show what each viewport adds, or what full screen, halves and thirds cost. Please cover every one of these layouts, both for the frame and for a marker projected into each viewport, and report a per-viewport rate for the frame and for those projections. The marker's world point also drifts sideways without limit during a run, so keep it near the cameras. Existing benchmark names must stay, although BM_WorldToGUI timings may shift.

Setup hard-codes one arrangement of the display. It deactivates every viewport, then activates four of them starting at VIEWPORT_TopLeft, each with its own camera. BM_FourViewportFrame and BM_WorldToGUI both build that same Setup, so every figure describes quarters, and nothing tells a cost paid once per frame from a cost paid once per viewport.

That distinction matters because the two kinds of cost call for different remedies. If a four-viewport frame gets slower, the single number does not say whether the shared part of Update grew or the work for each camera did. Running the same Update with one, two, three and four active viewports gives enough points to separate them. The halves are worth measuring in both directions, since the two arrangements have the same count but different viewport shapes.

The viewport ids make this easy to describe. AXYZViewportManager lists the full screen, the quarters, the top and bottom halves, the left and right halves and the thirds as consecutive runs. I describe a layout by its first and last id, and the count follows by subtraction. Naming both ends is clearer at the definition than a first id with a bare number, and it rules out a count that disagrees with the intended last viewport. The type is called SplitLayout rather than Layout because the file has a using directive for Varen, and a short generic name could become ambiguous.

Setup then takes the layout as a constructor parameter, and the rest of its preparation stays common to all layouts. For the top and bottom halves, the present loop would still activate ids 1 to 4 with cameras at x = 0, 10, 20 and 30. With the new bound it activates ids 5 and 6, with cameras at x = 0 and 10. For quarters it activates the same four ids with the same four camera positions as before, so that case keeps its meaning. DeactivateAllViewports still runs first, which matters because the manager starts with the full-screen viewport active.

The camera array gets ARenderer::MAX_VIEWPORTS_PER_FRAME elements instead of a literal 4. The value is the same, but the bound now states why it suffices: no layout needs more cameras than the renderer draws viewports in one frame. Layouts with fewer viewports leave the remaining cameras unused, which costs a little construction outside the timed loop and nothing inside it.

I considered passing the viewport count through the benchmark library's integer arguments. A count alone cannot distinguish the two kinds of halves, and an index into a table would print an opaque number in the benchmark name. BENCHMARK_CAPTURE passes the layout itself and prints a readable suffix such as Thirds. I keep BM_FourViewportFrame as a thin wrapper around the shared frame function, because someone comparing saved results by name should still find it. For the same reason I do not register a second frame benchmark for quarters, which would only measure the same thing twice.

The frame function calls SetItemsProcessed with the iteration count times the number of viewports, so the output includes a rate of viewports per second. That rate still includes the fixed part of the frame, so it is not the marginal cost of a viewport. For that, a reader compares the times of two layouts. BM_FourViewportFrame goes through the same function and therefore gains the rate as well, while its timed statement remains the same Update call.

For the markers, the natural unit is one world point shown to every player, so each iteration projects the point into every viewport of the layout. WorldToGUI writes its result into the vector it receives, so the point has to be rebuilt for each viewport. Reusing the vector would feed projected coordinates into the second projection. I look up the viewport pointers before the timed loop, so the figure covers projection and not the manager's id checks. The pointer array is zero-initialised because most layouts fill only part of it. BM_WorldToGUI stays as the single projection into the top-left quarter.

The drifting point is a separate fault in the same measurement. BM_WorldToGUI starts f at 0 and adds 0.01 per iteration with no limit, and a nanosecond-scale benchmark can easily run for millions of iterations. After 100,000 iterations x is about 1000, while the point at z = 30 lies only 80 units in front of a camera at z = -50, so it is more than twelve times as far to the side as it is ahead. WorldToGUI keeps its coordinates within -5000..5000, so a long run may well spend its time on values at that limit, which a marker on screen does not produce.

The new step returns x to 0 once it has reached 30, which is the span of the four camera positions. After 100,000 iterations x is therefore still between 0 and just over 30, and its ratio of sideways distance to depth is about 0.375 at most, from any of the cameras. The step stays at 0.01, so consecutive inputs still differ and about 3000 distinct points are visited. Both marker benchmarks use the same helper, because two different paths would make their results hard to compare. The extra comparison is small beside a projection, but it and the changed inputs can move the BM_WorldToGUI timing, so an old figure for it is not strictly comparable.

I rule out a benchmark with no active viewport, although it would expose the fixed cost directly. It is not a state that a level frame normally has, and I would first have to check how the renderer treats it. The difference between full screen and the other layouts answers the same question with frames that the game really draws.

There is no result value to assert here, so the useful check is that the program lists and completes every registered case. A run should show four BM_LayoutFrame cases, five BM_LayoutMarker cases and the two existing names. The Quarters marker case does four projections per iteration against one in BM_WorldToGUI, so its time should be roughly four times as long. A large departure from that would suggest a mistake in the setup.

@@ -1,7 +1,8 @@
-// The game renderer's own work in a level frame with four split-screen viewports (camera
+// The game renderer's own work in a level frame for each way of splitting the display (camera
 // objects, render contexts, fog, lights, frustum planes into each camera) and its projection
 // of world points for markers, with the device and every manager answering at once: what the
-// renderer adds to a frame before any draw.
+// renderer adds to a frame before any draw. Comparing the layouts separates the cost of a
+// viewport from that of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,25 @@
 	TBOOL IsFadeBehindUI() override { return TFALSE; }
 };
 
+// A way of splitting the display among the players: the viewports of consecutive ids from the
+// first to the last, each with a camera of its own.
+struct SplitLayout
+{
+	TINT m_iFirstViewport;
+	TINT m_iLastViewport;
+
+	constexpr TINT GetNumViewports() const { return m_iLastViewport - m_iFirstViewport + 1; }
+};
+
+constexpr SplitLayout LAYOUT_FullScreen = {AXYZViewportManager::VIEWPORT_FullScreen, AXYZViewportManager::VIEWPORT_FullScreen};
+constexpr SplitLayout LAYOUT_TopBottom = {AXYZViewportManager::VIEWPORT_TopHalf, AXYZViewportManager::VIEWPORT_BottomHalf};
+constexpr SplitLayout LAYOUT_LeftRight = {AXYZViewportManager::VIEWPORT_LeftHalf, AXYZViewportManager::VIEWPORT_RightHalf};
+constexpr SplitLayout LAYOUT_Thirds = {AXYZViewportManager::VIEWPORT_LeftThird, AXYZViewportManager::VIEWPORT_RightThird};
+constexpr SplitLayout LAYOUT_Quarters = {AXYZViewportManager::VIEWPORT_TopLeft, AXYZViewportManager::VIEWPORT_BottomRight};
+
 struct Setup
 {
-	Setup()
+	explicit Setup(const SplitLayout& a_rLayout)
 	{
 		pRender = new TRenderDX11();
 		pRender->GetCurrentDisplayParams()->m_iWidth = 1920;
@@ -55,11 +72,11 @@
 		pRenderer->SetFogEnabled(TTRUE);
 		AXYZViewportManager* pViewports = pRenderer->GetViewportManager();
 		pViewports->DeactivateAllViewports();
-		for (TINT i = 0; i < 4; i++) {
+		for (TINT i = 0; i < a_rLayout.GetNumViewports(); i++) {
 			TMatrix44 oMatrix = TMatrix44::IDENTITY;
 			oMatrix.SetTranslation(TVector4(10.0f * i, 0.0f, -50.0f, 1.0f));
 			aCameras[i].SetTransform(oMatrix);
-			pViewports->ActivateViewport(AXYZViewportManager::VIEWPORT_TopLeft + i, &aCameras[i]);
+			pViewports->ActivateViewport(a_rLayout.m_iFirstViewport + i, &aCameras[i]);
 		}
 		pPrevious = ARendererServices::Install(&oServices);
 	}
@@ -74,18 +91,54 @@
 	ARendererServices* pPrevious;
 	TRenderDX11* pRender;
 	ARenderer* pRenderer;
-	ACamera aCameras[4];
+	ACamera aCameras[ARenderer::MAX_VIEWPORTS_PER_FRAME];
 };
 
+// The next x of a marker that walks past the cameras again and again, so that a long run does
+// not carry it far to their side.
+TFLOAT NextMarkerX(TFLOAT a_fX)
+{
+	return a_fX < 30.0f ? a_fX + 0.01f : 0.0f;
+}
+
+// The item rate is that of viewports, the frame's fixed cost included.
+void BM_LayoutFrame(benchmark::State& a_rState, const SplitLayout& a_rLayout)
+{
+	Setup oSetup(a_rLayout);
+	for (auto _ : a_rState) oSetup.pRenderer->Update(1.0f / 60.0f);
+	a_rState.SetItemsProcessed(a_rState.iterations() * a_rLayout.GetNumViewports());
+}
+
+// The quarters' frame, under the name its results are kept by.
 void BM_FourViewportFrame(benchmark::State& a_rState)
 {
-	Setup oSetup;
-	for (auto _ : a_rState) oSetup.pRenderer->Update(1.0f / 60.0f);
+	BM_LayoutFrame(a_rState, LAYOUT_Quarters);
+}
+
+// A marker that every player sees: one world point projected into each viewport of the layout.
+void BM_LayoutMarker(benchmark::State& a_rState, const SplitLayout& a_rLayout)
+{
+	Setup oSetup(a_rLayout);
+	oSetup.pRenderer->Update(1.0f / 60.0f);
+	const TINT iNumViewports = a_rLayout.GetNumViewports();
+	TViewport* apViewports[ARenderer::MAX_VIEWPORTS_PER_FRAME] = {};
+	for (TINT i = 0; i < iNumViewports; i++)
+		apViewports[i] = oSetup.pRenderer->GetViewportManager()->GetViewport(a_rLayout.m_iFirstViewport + i);
+	TFLOAT f = 0.0f;
+	for (auto _ : a_rState) {
+		for (TINT i = 0; i < iNumViewports; i++) {
+			TVector4 vPoint(f, 2.0f, 30.0f, 1.0f);
+			oSetup.pRenderer->WorldToGUI(vPoint, apViewports[i]);
+			benchmark::DoNotOptimize(vPoint);
+		}
+		f = NextMarkerX(f);
+	}
+	a_rState.SetItemsProcessed(a_rState.iterations() * iNumViewports);
 }
 
 void BM_WorldToGUI(benchmark::State& a_rState)
 {
-	Setup oSetup;
+	Setup oSetup(LAYOUT_Quarters);
 	oSetup.pRenderer->Update(1.0f / 60.0f);
 	TViewport* pViewport = oSetup.pRenderer->GetViewportManager()->GetViewport(AXYZViewportManager::VIEWPORT_TopLeft);
 	TFLOAT f = 0.0f;
@@ -93,14 +146,23 @@
 		TVector4 vPoint(f, 2.0f, 30.0f, 1.0f);
 		oSetup.pRenderer->WorldToGUI(vPoint, pViewport);
 		benchmark::DoNotOptimize(vPoint);
-		f += 0.01f;
+		f = NextMarkerX(f);
 	}
 }
 
 } // namespace
 
 BENCHMARK(BM_FourViewportFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, FullScreen, LAYOUT_FullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, TopBottom, LAYOUT_TopBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, LeftRight, LAYOUT_LeftRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, Thirds, LAYOUT_Thirds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldToGUI)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LayoutMarker, FullScreen, LAYOUT_FullScreen)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LayoutMarker, TopBottom, LAYOUT_TopBottom)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LayoutMarker, LeftRight, LAYOUT_LeftRight)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LayoutMarker, Thirds, LAYOUT_Thirds)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LayoutMarker, Quarters, LAYOUT_Quarters)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
